The run state reading tests leave large parts of the three records unpinned. A reader that stops requiring an intervention's `prompt`, swaps `workflow_id` and `run_id`, or maps the status `skipped` to the wrong enumerator still passes them. Reading back what the program itself writes is not tested either.

Each member of the run state, node state and intervention request should be tested for absence, repetition and the value it ends up with, in both the object and the array form. Each status name should be tied to its enumerator, and written states should survive reading. Existing checks stay as they are.

The tests around `RunTable` are good at positions and message texts, but they choose a few members by hand. A run state, a node state and an intervention request have ten members each, and every member can go wrong in its own way: the reader may accept its absence, accept it twice, or store its value in the neighbouring field. A table row that only expects "ok" cannot notice the last kind of mistake at all, because `Read` reduces a successful read to that one word.

The status checks show the same pattern. After the tables, one node status is compared with `NodeRunStatus::Failed` and one run status with `WorkflowRunStatus::CompletedWithFailures`. The readers turn a name into an index into a list of variants, and the two lists order their names differently: the run statuses have `paused` third, while the node statuses have `completed` third. Mixing up such lists is an easy mistake, and two enumerators are too few to catch it.

I could write one more table row for each member and each kind of mistake. That would be some ninety rows with columns counted by hand, and a new member would need three more rows that nobody is reminded to write. Describing each record once, as a full list of its members, and deriving the cases from that list is shorter and leaves no member out. The existing `Members` type already pairs a key with an optional raw JSON value, so it serves as the description.

`State` lays out a run state with one member per line, which suits hand-counted columns but not a record whose position should follow from its length. I therefore add `ObjectText`, which writes the members on one line without blanks and skips those without a value, and `ArrayText`, which writes only the values. `NodeState` and `Intervention` already put an inner record at the start of a line of its own, so both helpers combine with them unchanged.

`CheckMembers` does the derived work. It first requires the full record to read. It then leaves out one member at a time and expects either "ok", when the caller lists the member as optional, or the `missing field` message. Finally it repeats each member at the end of the record and expects the `duplicate field` message. The caller supplies the line number and the wrapping function, which is `NodeState`, `Intervention` or, for the run state itself, a lambda that returns the text unchanged.

The positions follow from two rules of the reader. A missing field is reported just after the closing bracket, so its column is the length of the record. A repeated field is reported once its second key has been read, so its column is the length of the record minus the closing brace, the value and the colon, which is what the `- 2` in the formula stands for together with the size of the value. Computing the columns is safe because the records are plain ASCII and start at column 0.

Take `output_key` in `kNodeMembers`, where the full record is 212 characters long. Without the member the record has 191 characters, so the expected text is "missing field `output_key` at line 10 column 191". With `"output_key":"n-key"` repeated at the end the record has 233 characters; subtracting the seven characters of the value and two more gives "duplicate field `output_key` at line 10 column 224". If a reader accepted the repetition, `Read` would return "ok" and the trace would name the key.

For the values, the three lists avoid equal values among members of the same type. The run times are 31 and 32, the request times 21 and 22, the node times 11 and 12, and the texts carry a hint of their member, such as "q-prompt" and "q-reason". With this data a reader that swapped `created_at` and `updated_at` would still return "ok", but `created_at` would be 32 where the new check expects 31. I choose explicit field comparisons over a whole-record comparison, because a failure then prints the name and both values instead of a dump of bytes.

The array form needs its own value checks, because there the position alone decides which field a value belongs to. The full run state is read once from `ObjectText` and once from `ArrayText`, and the nested node and request are checked with it. In both cases those nested records are in the object form, so the node and request tests also read their own records as arrays and pass the results to `ExpectNode` and `ExpectRequest`.

Optional members need care. In a node state the two times, `last_error`, `output`, `activated_incoming` and `session_id` may be absent; in a request `response` and `resolved_at` may be; in the run state the two lists at the end may be. The remaining members, `input` included, have to be present. A null `input` is a different case, since it is an ordinary value there, and the round trip of an empty state covers it.

For the statuses I list each name with its enumerator and read it as a string and as a one-key object. I spell the names out instead of taking them from `run_status_text` and its siblings, since a mistake shared by the writer and the reader would otherwise cancel out. The number test gets a similar addition: the largest `attempts` value has to come back exactly, next to a `started_at` of 2 to the power 64, which a 64-bit time would lose.

The last gap is the pairing of reader and writer. The program stores a run with `write_run_state_pretty` and sends it with the compact form, so both texts have to read back as the same state. `WrittenStates` reads each of them and compares the compact text of the result with that of the source. Comparing texts makes a failure readable and also notices 2.0 turning into 2, which an equality of JSON numbers does not see.

That test uses four states. The full state must also write exactly the text it was read from, which holds because the writers emit each key in declaration order and without blanks. A default state and one with an empty node and an empty request cover optional values written as null and lists written as `[]`. The fourth state carries quotes, a backslash, control characters, a non-ASCII letter, the largest 128-bit time and a few awkward numbers, so escaping and number formatting are tested in both directions.

In the intervention test the new reads go before the existing list check, because the later comment relies on `s` still holding two requests. In the node test they go after the last use of the references into `s.node_states`, since a new read replaces that map. Only `<set>` is needed as an additional include, and the introductory comment gains a sentence about the computed positions. What remains unpinned by this is the wrong-type message of each single member; the tables sample those, and I leave them as they are.

@@ -4,11 +4,14 @@
  * NodeState and Intervention put one inner record on a line of its own, and RunTable sends each
  * text through Read. The expected positions count characters in the text so built, so a change to
  * the layout in State shifts them. Tests that need values pass a WorkflowRunState to Read and look
- * at it afterwards. The last test calls two smaller readers on one shared json::Reader.
+ * at it afterwards. CheckMembers goes through all members of one record, written on a single line,
+ * and computes the expected positions from its length. The last test calls two smaller readers on
+ * one shared json::Reader.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,27 @@
   return text + "\n}";
 }
 
+// The members as an object on one line without blanks; those without a value are left out.
+std::string ObjectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (!value) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + *value;
+  }
+  return text + "}";
+}
+
+// The values alone as an array on one line. Every member must have a value.
+std::string ArrayText(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += *member.second;
+  }
+  return text + "]";
+}
+
 // One node state on line 10, starting at column 0.
 std::string NodeState(const std::string& node_state) {
   return State({{"node_states", "{\"n\":\n" + node_state + "}"}});
@@ -94,6 +118,37 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
 }
 
+// Takes a record with all its members. Leaving one out must fail unless it is listed in optional,
+// and repeating one must always fail. wrap builds the whole text, in which the record starts at
+// column 0 of the given line.
+void CheckMembers(const Members& members, const std::set<std::string>& optional, int line,
+                  std::string (*wrap)(const std::string&)) {
+  const std::string place = " at line " + std::to_string(line) + " column ";
+  EXPECT_EQ(Read(wrap(ObjectText(members))), "ok");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    SCOPED_TRACE(key);
+
+    // A missing member is noticed when the record closes, just after its brace.
+    Members without = members;
+    without[i].second = std::nullopt;
+    const std::string shorter = ObjectText(without);
+    std::string expected = "ok";
+    if (!optional.contains(key)) {
+      expected = "missing field `" + key + "`" + place + std::to_string(shorter.size());
+    }
+    EXPECT_EQ(Read(wrap(shorter)), expected);
+
+    // A repeated member is noticed after its second key: the colon, the value and the closing
+    // brace are still unread.
+    Members twice = members;
+    twice.push_back(members[i]);
+    const std::string longer = ObjectText(twice);
+    const size_t column = longer.size() - members[i].second->size() - 2;
+    EXPECT_EQ(Read(wrap(longer)), "duplicate field `" + key + "`" + place + std::to_string(column));
+  }
+}
+
 // Holds just the four members a node state is given when it has not run; the table in NodeStates
 // shows that this much reads without error.
 const std::string kNode =
@@ -102,6 +157,74 @@
 // to spell them out as null.
 const std::string kRequest =
     R"({"id":"i","workflow_id":"w","run_id":"r","node_id":"n","prompt":"p","reason":"human_gate","status":"pending","created_at":5})";
+
+// The three records with all their members in declaration order, which is also the order of the
+// array form. Members of the same type hold different values, so that a value read into the wrong
+// member shows.
+const Members kNodeMembers = {
+    {"node_id", R"("n-id")"},
+    {"status", R"("skipped")"},
+    {"attempts", "3"},
+    {"started_at", "11"},
+    {"completed_at", "12"},
+    {"last_error", R"("n-error")"},
+    {"output_key", R"("n-key")"},
+    {"output", R"({"z":[1,null]})"},
+    {"activated_incoming", R"(["n-x","n-y"])"},
+    {"session_id", R"("n-session")"},
+};
+const Members kRequestMembers = {
+    {"id", R"("q-id")"},
+    {"workflow_id", R"("q-workflow")"},
+    {"run_id", R"("q-run")"},
+    {"node_id", R"("q-node")"},
+    {"prompt", R"("q-prompt")"},
+    {"reason", R"("q-reason")"},
+    {"response", R"("q-response")"},
+    {"status", R"("resolved")"},
+    {"created_at", "21"},
+    {"resolved_at", "22"},
+};
+const Members kRunMembers = {
+    {"workflow_id", R"("w-id")"},
+    {"run_id", R"("w-run")"},
+    {"status", R"("paused")"},
+    {"created_at", "31"},
+    {"updated_at", "32"},
+    {"input", R"({"in":1})"},
+    {"context", R"({"values":{"c":2}})"},
+    {"node_states", "{\"n\":" + ObjectText(kNodeMembers) + "}"},
+    {"pending_interventions", "[" + ObjectText(kRequestMembers) + "]"},
+    {"failed_nodes", R"(["f-1","f-2"])"},
+};
+
+// Compares a node state with the values in kNodeMembers.
+void ExpectNode(const NodeRunState& node) {
+  EXPECT_EQ(node.node_id, "n-id");
+  EXPECT_EQ(node.status, NodeRunStatus::Skipped);
+  EXPECT_EQ(node.attempts, 3u);
+  EXPECT_EQ(node.started_at, static_cast<u128>(11));
+  EXPECT_EQ(node.completed_at, static_cast<u128>(12));
+  EXPECT_EQ(node.last_error, "n-error");
+  EXPECT_EQ(node.output_key, "n-key");
+  EXPECT_EQ(node.output, json::Value::parse(R"({"z":[1,null]})"));
+  EXPECT_EQ(node.activated_incoming, (std::vector<std::string>{"n-x", "n-y"}));
+  EXPECT_EQ(node.session_id, "n-session");
+}
+
+// Compares a request with the values in kRequestMembers.
+void ExpectRequest(const InterventionRequest& request) {
+  EXPECT_EQ(request.id, "q-id");
+  EXPECT_EQ(request.workflow_id, "q-workflow");
+  EXPECT_EQ(request.run_id, "q-run");
+  EXPECT_EQ(request.node_id, "q-node");
+  EXPECT_EQ(request.prompt, "q-prompt");
+  EXPECT_EQ(request.reason, "q-reason");
+  EXPECT_EQ(request.response, "q-response");
+  EXPECT_EQ(request.status, InterventionStatus::Resolved);
+  EXPECT_EQ(request.created_at, static_cast<u128>(21));
+  EXPECT_EQ(request.resolved_at, static_cast<u128>(22));
+}
 
 // Covers the record as a whole: missing, unknown and repeated members, the array form, and text
 // before or after the value. In the array form the last two elements may be left out, so 8 and 10
@@ -145,6 +268,28 @@
       {State({{"pending_interventions", R"(["x"])"}}),
        "invalid type: string \"x\", expected struct InterventionRequest at line 10 column 29"},
   });
+
+  CheckMembers(kRunMembers, {"pending_interventions", "failed_nodes"}, 1,
+               [](const std::string& text) { return text; });
+
+  // Both forms must put each value into its own member.
+  for (const std::string& text : {ObjectText(kRunMembers), ArrayText(kRunMembers)}) {
+    SCOPED_TRACE(text);
+    WorkflowRunState s;
+    ASSERT_EQ(Read(text, &s), "ok");
+    EXPECT_EQ(s.workflow_id, "w-id");
+    EXPECT_EQ(s.run_id, "w-run");
+    EXPECT_EQ(s.status, WorkflowRunStatus::Paused);
+    EXPECT_EQ(s.created_at, static_cast<u128>(31));
+    EXPECT_EQ(s.updated_at, static_cast<u128>(32));
+    EXPECT_EQ(s.input, json::Value::parse(R"({"in":1})"));
+    EXPECT_EQ(s.context.values, (ContextValues{{"c", 2}}));
+    ASSERT_EQ(s.node_states.size(), 1u);
+    ExpectNode(s.node_states.at("n"));
+    ASSERT_EQ(s.pending_interventions.size(), 1u);
+    ExpectRequest(s.pending_interventions[0]);
+    EXPECT_EQ(s.failed_nodes, (std::vector<std::string>{"f-1", "f-2"}));
+  }
 }
 
 // A status may be a plain string or an object with the variant name as its one key and null as the
@@ -189,6 +334,46 @@
   EXPECT_EQ(s.node_states.at("n").status, NodeRunStatus::Failed);
   ASSERT_EQ(Read(State({{"status", R"({"completed_with_failures": null})"}}), &s), "ok");
   EXPECT_EQ(s.status, WorkflowRunStatus::CompletedWithFailures);
+
+  // Each name must give its own enumerator, as a string and as the one key of an object. The names
+  // are spelled out here so that a mistake shared with the writers cannot hide.
+  const auto forms = [](const std::string& name) {
+    return std::vector<std::string>{"\"" + name + "\"", "{\"" + name + "\":null}"};
+  };
+  const std::vector<std::pair<std::string, WorkflowRunStatus>> run_names = {
+      {"pending", WorkflowRunStatus::Pending},     {"running", WorkflowRunStatus::Running},
+      {"paused", WorkflowRunStatus::Paused},       {"failed", WorkflowRunStatus::Failed},
+      {"completed", WorkflowRunStatus::Completed},
+      {"completed_with_failures", WorkflowRunStatus::CompletedWithFailures},
+  };
+  for (const auto& [name, status] : run_names) {
+    for (const std::string& value : forms(name)) {
+      ASSERT_EQ(Read(State({{"status", value}}), &s), "ok") << value;
+      EXPECT_EQ(s.status, status) << value;
+    }
+  }
+  const std::vector<std::pair<std::string, NodeRunStatus>> node_names = {
+      {"pending", NodeRunStatus::Pending},     {"running", NodeRunStatus::Running},
+      {"completed", NodeRunStatus::Completed}, {"failed", NodeRunStatus::Failed},
+      {"skipped", NodeRunStatus::Skipped},     {"paused", NodeRunStatus::Paused},
+  };
+  for (const auto& [name, status] : node_names) {
+    for (const std::string& value : forms(name)) {
+      ASSERT_EQ(Read(NodeState("[\"n\"," + value + ",0,null,null,null,\"n\",null,[],null]"), &s), "ok")
+          << value;
+      EXPECT_EQ(s.node_states.at("n").status, status) << value;
+    }
+  }
+  const std::vector<std::pair<std::string, InterventionStatus>> intervention_names = {
+      {"pending", InterventionStatus::Pending}, {"resolved", InterventionStatus::Resolved},
+  };
+  for (const auto& [name, status] : intervention_names) {
+    for (const std::string& value : forms(name)) {
+      ASSERT_EQ(Read(Intervention(R"(["i","w","r","n","p","x",null,)" + value + ",5,null]"), &s), "ok")
+          << value;
+      EXPECT_EQ(s.pending_interventions.at(0).status, status) << value;
+    }
+  }
 }
 
 // Times and attempts follow different number rules. Times are unsigned 128-bit integers read digit
@@ -231,6 +416,12 @@
             "ok");
   EXPECT_EQ(s.created_at, kU128Max);
   EXPECT_EQ(s.updated_at, static_cast<u128>(1700000000123456789ull));
+
+  // The largest number of attempts is kept exactly, and a node's time may exceed 64 bits.
+  ASSERT_EQ(Read(NodeState(R"(["n","pending",18446744073709551615,18446744073709551616,null,null,"n",null,[],null])"), &s),
+            "ok");
+  EXPECT_EQ(s.node_states.at("n").attempts, 18446744073709551615ull);
+  EXPECT_EQ(s.node_states.at("n").started_at, static_cast<u128>(1) << 64);
 }
 
 // Covers the node record in both forms, then reads a map with a repeated key. The object form may
@@ -285,6 +476,13 @@
   EXPECT_EQ(b.activated_incoming, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b.session_id, "wf-r-b-attempt-2");
 
+  CheckMembers(kNodeMembers,
+               {"started_at", "completed_at", "last_error", "output", "activated_incoming",
+                "session_id"},
+               10, NodeState);
+  ASSERT_EQ(Read(NodeState(ArrayText(kNodeMembers)), &s), "ok");
+  ExpectNode(s.node_states.at("n"));
+
   // An explicit null output reads as no output.
   ASSERT_EQ(Read(NodeState(R"({"node_id":"n","status":"pending","attempts":0,"output_key":"n","output":null})"), &s),
             "ok");
@@ -306,6 +504,11 @@
   });
 
   WorkflowRunState s;
+  CheckMembers(kRequestMembers, {"response", "resolved_at"}, 11, Intervention);
+  ASSERT_EQ(Read(Intervention(ArrayText(kRequestMembers)), &s), "ok");
+  ASSERT_EQ(s.pending_interventions.size(), 1u);
+  ExpectRequest(s.pending_interventions[0]);
+
   // The requests form a list, so a repeated id has no special meaning here, unlike a repeated key
   // in node_states.
   ASSERT_EQ(Read(State({{"pending_interventions", "[" + kRequest + "," + kRequest + "]"}}), &s), "ok");
@@ -355,6 +558,40 @@
   EXPECT_EQ(s.context.values, (ContextValues{{"k", "v"}}));
 }
 
+// Both texts the program writes for a run state must read back as that state. The states are
+// compared by their compact text, so a failure shows the member that differs.
+TEST(RunStateReading, WrittenStates) {
+  const auto expect_same = [](const WorkflowRunState& state) {
+    const std::string compact = write_run_state_compact(state);
+    for (const std::string& text : {compact, write_run_state_pretty(state)}) {
+      WorkflowRunState back;
+      ASSERT_EQ(Read(text, &back), "ok") << text;
+      EXPECT_EQ(write_run_state_compact(back), compact);
+    }
+  };
+
+  // The writers use declaration order and no blanks, as ObjectText does.
+  WorkflowRunState full;
+  ASSERT_EQ(Read(ObjectText(kRunMembers), &full), "ok");
+  EXPECT_EQ(write_run_state_compact(full), ObjectText(kRunMembers));
+  expect_same(full);
+
+  // Absent optional values are written as null and empty lists as [].
+  WorkflowRunState bare;
+  expect_same(bare);
+  bare.node_states["n"] = NodeRunState{};
+  bare.pending_interventions.push_back(InterventionRequest{});
+  expect_same(bare);
+
+  // Texts that need escapes, the largest time, and numbers at the edges of their kinds.
+  WorkflowRunState odd = full;
+  odd.run_id = "say \"hi\" \\ /\n\t\x01 \xC3\xA9";
+  odd.created_at = kU128Max;
+  odd.input = json::Value::parse(R"([-1,18446744073709551615,2.0,2.5,{"":{}}])");
+  odd.node_states["a \"b\""] = full.node_states.at("n");
+  expect_same(odd);
+}
+
 TEST(RunStateReading, NestingLimit) {
   // The run state's object is level 1: 126 arrays in "input" make 127.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
